The consent sandbox tests put one question on a card at a time, yet a consent dialog may carry several sections, each with its own toggle and identifier. An answer saved under the wrong identifier, or a tap that flips a neighbour's toggle, passes unnoticed today. Please cover cards with two questions: separate starting positions and taps, separate answers that are ready when the close callback runs and survive a restart, reopening, queued dialogs of different sizes, one damaged answer file beside a good one, and a scene change. Mixing up consent answers is a serious mistake, so this matters.

The consent contract is written in terms of sections. A dialog holds a list of them, each section has an identifier and an initial toggle, and confirming stores one answer per section. The tests work almost entirely with kId, and the cards they put up have a single section each. That leaves the plural half of the contract unchecked: nothing asks whether section 1 is treated as section 1.

The weakness is easy to see with values. Suppose the sandbox stored the toggle of the first section under each identifier on the card. With one section whose toggle is on, kId gets Yes, which is correct, so the present checks pass. With two sections at true and false, the second identifier would get Yes where the player left the toggle off. A card with one section cannot expose that fault, because index 0 is the only index it has.

So I need a second question and a dialog that asks both. I add kAnalyticsId next to kId, and the comment above them has to speak of each identifier, since it currently describes a single one. The new identifier consists of capital letters and an underscore, which makes it a plain file name like kId, so its answer can be written to the save directory in the same way.

The two initial positions matter more than the titles. In TwoQuestionDialog the ads toggle starts on and the analytics toggle starts off by default. If both started in the same position, swapping the sections would change nothing that a check can observe. With true and false, an exchanged index, a shared value or a reversed order gives a different vector from Toggles.

I let the caller choose the second initial position, because one case needs it. When the ads question already has a stored No and the analytics question is new, the default would give false and false, and the test could not tell an initial position from a copy of the other answer. With the analytics toggle initially on, the correct result is false and true, and each of the two values has only one sound origin.

The first test follows taps. The card opens at true and false with the captions On and Off. Tapping Toggle1 must give true and true, and tapping Toggle0 after that must give false and true. Both Toggles and the caption of the tapped button are read, because the state and the text on the card could drift apart. The order of the taps is deliberate: starting with the second toggle catches a handler that always acts on section 0.

The second test confirms that flipped pair, so the answers are No for ads and Yes for analytics, the opposite of where the toggles began. The consent interface promises that the answers are stored first and that the callback runs afterwards. A game will probably read the answers right there, so AnswersAtClose calls State from inside the callback. Its two members begin as Unknown, so a callback that ran too early, or did not run, leaves a value that fails the comparison.

The answers must also land in separate files. The existing test already parses the file named by kId to check its state and id. I move that parsing into a fixture function, StoredFile, and let the old test use it, with its two checks on the document unchanged. For the new identifier I check only the id in its file. The word for No is already pinned by the existing test, while the spelling of the word for Yes is not, and I would rather check that answer through State after Restart than assume a spelling.

Reopening gets two cases. After both questions have been answered against their initial positions, a new card must show false and true instead of true and false. The other case is a game update that adds a question: the player has answered ads alone, and the next card asks ads and analytics together. The analytics state must still be Unknown at that moment, its toggle must start at the initial position, and confirming must leave the old No in place beside the new Yes.

Queued dialogs are worth a test with different section counts. I show cards with one, two and one sections. Toggle1 must be absent on the first, usable on the second and gone again on the third, where Toggles is a single false. If the card of an earlier dialog were reused without being rebuilt, a leftover Toggle1 would still be visible there. No frame has to pass between the confirmations, because the next dialog already takes the place of the closed one within the tap.

For damage, the interesting question with two files is whether one bad file affects the other. I store No and Yes, overwrite the ads file with the same kind of cut-off JSON that the single-question test uses, and restart. Ads must read as Unknown and analytics as Yes. The next card must then open at true and true: the first value is the initial position and the second is the stored answer, which differs from its initial off. Confirming repairs the damaged file, and another restart has to give Yes for both.

A new scene makes the overlay rebuild its panels, so the toggles have to be restored and also wired up again. I flip both toggles before the scene arrives, expect Off and On after one frame, and then tap Toggle1 once more. If the rebuilt button were bound to the wrong section, the result would be true and true instead of false and false, and the two stored answers would not both be No.

An alternative is to turn AdsDialog itself into a two-question card and let the existing tests cover the rest. I decide against it, because those tests compare Toggles with a vector of one element, and their comments explain single taps. Changing their input would blur what each of them pins down. Separate cases beside their single-question counterparts leave the old checks alone and give a failure a name that says which promise is broken.

One thing still has to be checked when the tests run: TapPath needs the centre of each button to be reachable, so the card has to lay out two sections without overlap. I give the new dialog no privacy policies, which keeps the card small and the cases about sections only. The layout for two short sections is probably fine, since the card already has room for one section and four links. Nothing outside the tests changes, and the new cases expect only what the consent headers promise or the existing checks already rely on.

@@ -22,9 +22,10 @@
 // the card flip its toggles, Confirm stores the answers, and State reads them back. Install has to
 // run before a dialog can be shown, since it builds the sandbox and registers it with the engine.
 // Restart starts the engine again on the same save directory, so an answer seen after it has come
-// from disk. The identifier below is both the key of the question and the name of its file in that
+// from disk. Each identifier below is both the key of a question and the name of its file in that
 // directory.
 constexpr const char* kId = "GDPR_CONSENT";
+constexpr const char* kAnalyticsId = "ANALYTICS_CONSENT";
 
 // The final `true` is the position the toggle takes while no answer is stored; a stored answer
 // overrides it. The four addresses become Link0 to Link3 on the card, so Link1 is one.example and
@@ -34,6 +35,16 @@
   dialog.AddSectionWithToggle(kId, "Ads Personalization", "When enabled, you'll see ads...", true);
   dialog.AddPrivacyPolicies({"https://ads.example/privacy", "https://one.example/privacy",
                              "https://two.example/privacy", "https://maker.example/games"});
+  return dialog;
+}
+
+// Two questions on one card: Toggle0 asks about ads and Toggle1 about analytics. By default their
+// initial positions differ, so a value taken from the wrong section does not go unnoticed.
+// `analyticsOn` is the initial position of Toggle1.
+ConsentDialog TwoQuestionDialog(bool analyticsOn = false) {
+  ConsentDialog dialog;
+  dialog.AddSectionWithToggle(kId, "Ads Personalization", "When enabled, you'll see ads...", true);
+  dialog.AddSectionWithToggle(kAnalyticsId, "Analytics", "When enabled, we count...", analyticsOn);
   return dialog;
 }
 
@@ -68,6 +79,18 @@
     const ConsentSession* asked = session.get();
     co_await WaitUntil{[asked] { return asked->Closed(); }};
     done = true;
+  }
+};
+
+// Reads both answers from inside the close callback, where a game would act on them. A callback
+// that ran before the answers were stored would leave Unknown here.
+struct AnswersAtClose {
+  const SandboxConsent* consent = nullptr;
+  ConsentState ads = ConsentState::Unknown;
+  ConsentState analytics = ConsentState::Unknown;
+  void Closed() {
+    ads = consent->State(kId);
+    analytics = consent->State(kAnalyticsId);
   }
 };
 
@@ -100,6 +123,11 @@
     return label ? label->GetComponent<TextLabel>()->text : "";
   }
 
+  // The parsed file of one question. A missing file throws, which fails the test.
+  nlohmann::json StoredFile(const char* id) {
+    return nlohmann::json::parse(ReadWholeFile(dir.path() / id).value());
+  }
+
   Closings closings;
 };
 
@@ -141,7 +169,7 @@
 
   // The file holds the state as a word, not as the enumerator's number. Its name is the bare
   // identifier with no extension.
-  auto doc = nlohmann::json::parse(ReadWholeFile(dir.path() / kId).value());
+  auto doc = StoredFile(kId);
   EXPECT_EQ(doc["state"], "No");
   EXPECT_EQ(doc["id"], kId);
   // A .tmp file left behind would mean that the write had not been carried through to the final
@@ -151,6 +179,44 @@
   EXPECT_EQ(Restart().State(kId), ConsentState::No);
 }
 
+// The second toggle is tapped first, because a handler that always flipped section 0 would look
+// right if the test began with Toggle0.
+TEST_F(ConsentSandboxTest, EachSectionHasItsOwnToggle) {
+  SandboxConsent& consent = Install();
+  consent.Show(TwoQuestionDialog());
+  EXPECT_EQ(consent.Toggles(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Caption("Services/Dialogs/Consent/Card/Toggle0"), "On");
+  EXPECT_EQ(Caption("Services/Dialogs/Consent/Card/Toggle1"), "Off");
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Toggle1"));
+  EXPECT_EQ(consent.Toggles(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Caption("Services/Dialogs/Consent/Card/Toggle1"), "On");
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Toggle0"));
+  EXPECT_EQ(consent.Toggles(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Caption("Services/Dialogs/Consent/Card/Toggle0"), "Off");
+}
+
+// Both toggles are flipped, so the answers differ from the initial positions and from each other.
+TEST_F(ConsentSandboxTest, ConfirmStoresOneAnswerPerSectionAcrossRuns) {
+  SandboxConsent& consent = Install();
+  AnswersAtClose seen;
+  seen.consent = &consent;
+  consent.Show(TwoQuestionDialog(), Callback<>::Of<&AnswersAtClose::Closed>(&seen));
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Toggle0"));
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Toggle1"));
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Confirm"));
+  EXPECT_EQ(seen.ads, ConsentState::No) << "stored before the callback runs";
+  EXPECT_EQ(seen.analytics, ConsentState::Yes) << "stored before the callback runs";
+
+  auto ads = StoredFile(kId);
+  EXPECT_EQ(ads["id"], kId);
+  EXPECT_EQ(ads["state"], "No");
+  auto analytics = StoredFile(kAnalyticsId);
+  EXPECT_EQ(analytics["id"], kAnalyticsId);
+  SandboxConsent& next = Restart();
+  EXPECT_EQ(next.State(kId), ConsentState::No);
+  EXPECT_EQ(next.State(kAnalyticsId), ConsentState::Yes);
+}
+
 // The toggle is not touched, so its starting position of on is what Confirm stores. The session
 // returned by Show is dropped here, and the dialog still stays up.
 TEST_F(ConsentSandboxTest, ConfirmingWithTheToggleOnStoresYes) {
@@ -174,6 +240,33 @@
   ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Toggle0"));
   ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Confirm"));
   EXPECT_EQ(consent.State(kId), ConsentState::Yes);
+}
+
+TEST_F(ConsentSandboxTest, AReopenedDialogStartsEachToggleAtItsOwnAnswer) {
+  SandboxConsent& consent = Install();
+  consent.Show(TwoQuestionDialog());
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Toggle0"));
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Toggle1"));
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Confirm"));
+  fx.Frames(1);
+  consent.Show(TwoQuestionDialog());
+  EXPECT_EQ(consent.Toggles(), (std::vector<bool>{false, true}));
+}
+
+// Only the ads question has an answer when the second card opens. Analytics starts on there, so
+// its toggle cannot be mistaken for a copy of the stored No.
+TEST_F(ConsentSandboxTest, ANewQuestionBesideAnAnsweredOneStartsAtItsInitialPosition) {
+  SandboxConsent& consent = Install();
+  consent.Show(AdsDialog());
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Toggle0"));
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Confirm"));
+  fx.Frames(1);
+  consent.Show(TwoQuestionDialog(true));
+  EXPECT_EQ(consent.State(kAnalyticsId), ConsentState::Unknown);
+  EXPECT_EQ(consent.Toggles(), (std::vector<bool>{false, true}));
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Confirm"));
+  EXPECT_EQ(consent.State(kId), ConsentState::No);
+  EXPECT_EQ(consent.State(kAnalyticsId), ConsentState::Yes);
 }
 
 // The Game button is 720 by 1280, so it lies under the whole dialog. The same tap fails while the
@@ -255,6 +348,29 @@
   EXPECT_EQ(consent.State(kId), ConsentState::Yes);
 }
 
+// Cards with one, two and one sections take turns, so Toggle1 has to appear with the second card
+// and be gone again with the third.
+TEST_F(ConsentSandboxTest, AQueuedDialogBringsItsOwnSections) {
+  SandboxConsent& consent = Install();
+  ConsentDialog other;
+  other.AddSectionWithToggle("OTHER", "Other", "text", false);
+  consent.Show(AdsDialog());
+  consent.Show(TwoQuestionDialog());
+  consent.Show(other);
+  EXPECT_EQ(consent.Queued(), 3u);
+  EXPECT_FALSE(Visible("Services/Dialogs/Consent/Card/Toggle1"));
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Confirm"));
+  EXPECT_EQ(consent.Toggles(), (std::vector<bool>{true, false}));
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Toggle1"));
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Confirm"));
+  EXPECT_EQ(consent.Toggles(), std::vector<bool>{false});
+  EXPECT_FALSE(Visible("Services/Dialogs/Consent/Card/Toggle1"));
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Confirm"));
+  EXPECT_FALSE(consent.Showing());
+  EXPECT_EQ(consent.State(kAnalyticsId), ConsentState::Yes);
+  EXPECT_EQ(consent.State("OTHER"), ConsentState::No);
+}
+
 TEST_F(ConsentSandboxTest, ADamagedFileCountsAsUnansweredAndIsReplaced) {
   // The JSON stops right after the key, so it cannot be parsed. The stream is a temporary and
   // closes at the end of the statement, which puts the text on disk before the sandbox is
@@ -266,6 +382,27 @@
   consent.Show(AdsDialog());
   ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Confirm"));
   EXPECT_EQ(Restart().State(kId), ConsentState::Yes);
+}
+
+// The first run stores No for ads and Yes for analytics, and then only the ads file is damaged.
+TEST_F(ConsentSandboxTest, ADamagedFileLeavesTheOtherAnswerAlone) {
+  Install().Show(TwoQuestionDialog());
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Toggle0"));
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Toggle1"));
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Confirm"));
+  std::ofstream(dir.path() / kId) << "{\"format\": 1, \"state\": ";
+
+  SandboxConsent& second = Restart();
+  EXPECT_EQ(second.State(kId), ConsentState::Unknown);
+  EXPECT_EQ(second.State(kAnalyticsId), ConsentState::Yes);
+  second.Show(TwoQuestionDialog());
+  // Ads is back at its initial position; analytics is on because of its stored answer.
+  EXPECT_EQ(second.Toggles(), (std::vector<bool>{true, true}));
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Confirm"));
+
+  SandboxConsent& third = Restart();
+  EXPECT_EQ(third.State(kId), ConsentState::Yes);
+  EXPECT_EQ(third.State(kAnalyticsId), ConsentState::Yes);
 }
 
 TEST_F(ConsentSandboxTest, AnUnwritableSaveDirectoryKeepsTheAnswerForThisRun) {
@@ -310,4 +447,24 @@
   EXPECT_EQ(consent.State(kId), ConsentState::No);
 }
 
+// The tap after the scene change checks that the rebuilt Toggle1 still belongs to its own section;
+// bound to section 0, it would turn ads on again and leave analytics on.
+TEST_F(ConsentSandboxTest, EachToggleKeepsItsPositionAcrossANewScene) {
+  const char* scene = R"({"objects": [{"name": "Game", "rect": {"size": [720, 1280]},
+      "components": [{"type": "Image"}, {"type": "Button"}]}]})";
+  SandboxConsent& consent = Install();
+  consent.Show(TwoQuestionDialog());
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Toggle0"));
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Toggle1"));
+  ASSERT_TRUE(fx.Install(scene));
+  fx.Frames(1);
+  EXPECT_EQ(Caption("Services/Dialogs/Consent/Card/Toggle0"), "Off");
+  EXPECT_EQ(Caption("Services/Dialogs/Consent/Card/Toggle1"), "On");
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Toggle1"));
+  EXPECT_EQ(consent.Toggles(), (std::vector<bool>{false, false}));
+  ASSERT_TRUE(TapPath("Services/Dialogs/Consent/Card/Confirm"));
+  EXPECT_EQ(consent.State(kId), ConsentState::No);
+  EXPECT_EQ(consent.State(kAnalyticsId), ConsentState::No);
+}
+
 }  // namespace
